Tests can pick recorded GL calls only by exact entry point name, and `install` accepts only exact names for what should be missing. Checking a family such as the uniform setters, or removing all vertex array functions, means spelling out every member, and a forgotten one goes unnoticed. Calls also cannot be selected by argument. Let an asterisk in a name stand for any run of characters in `calls_named`, `count` and the `missing` set. In `calls_named` and `count`, a name containing an opening parenthesis should be compared with the whole recorded line. Plain names must behave as they do today.

`calls_named` cuts each recorded line at its first parenthesis and looks for the resulting text in `names` with `std::find`. That is plain equality, so a test gets only the entry points it spells out in full. `count` passes its single name to `calls_named` and returns the size, so it has the same limit. `install` asks `missing.contains` for the loader's name, which is equality again.

This is awkward because GL entry points come in families. A test that wants to show that no uniform is set has to list the setters itself. If the drawing code later switches to a setter that is not on the list, the count stays at 0 and the check passes for the wrong reason. The same happens with `missing`: a driver without vertex arrays lacks several functions, and a list that omits one describes a driver that probably does not exist.

Arguments are out of reach as well. The part of the line after the parenthesis is dropped before the comparison, so a test that cares about one value must fetch all calls of that name and search the strings itself. The recorded line already holds the text, and only the selection ignores it.

I want one small pattern language for all three places, with the asterisk as its only special character. It stands for any run of characters, including an empty one. GL names contain no asterisk, so a plain name keeps its meaning: a pattern without one has to equal the text character for character. That preserves the property the present comment describes, namely that `glUniform1i` does not also select `glUniform1iv`.

A plain prefix rule would be less code, but it is too coarse. `glGen*` covers the functions that generate object names, yet it also covers `glGenerateMipmap`, which is a different thing. With an asterisk allowed anywhere, `glGen*s` separates them, and `*VertexArray*` reaches names that share a middle part and not a beginning. `std::regex` would do all of this too, but parentheses are special characters there, and every recorded line has one, so patterns with arguments would need escaping.

The matcher, `matches_pattern`, walks the pattern and the text together. It remembers the last asterisk and, after a mismatch, lets that asterisk take one more character and tries again. Going back to the latest asterisk is enough, because an earlier one never needs to take more once the part after it has matched. The asterisk test comes before the character comparison, so an asterisk that occurs in the text cannot turn the wildcard into a literal.

For the recorded lines I need a rule that says when arguments take part. If the pattern contains an opening parenthesis, `selects` compares it with the whole line, and otherwise with the name alone. This takes nothing from existing callers, since today a name with a parenthesis can never equal text that was cut before the first one. It also stops `glUniform*` from depending on the arguments in any way.

Suppose `calls_` holds `glUniform1i(3, 0)`, `glUniform1i(4, 1)` and `glUniform1iv(5, 1, 0)`. Today `count("glUniform*")` compares the asterisk literally and returns 0, and `count("glUniform1i(*, 0)")` also returns 0. With patterns the first returns 3. The second returns 1, for `glUniform1i(3, 0)`: the line with 4 ends in a different value, and the `glUniform1iv` line has a `v` where the pattern wants the parenthesis. `count("glUniform1i")` returns 2 both before and after.

A few consequences deserve attention. An asterisk runs across commas, so in a call with many arguments it can cover several of them. A pattern with arguments must reach the end of the line, so `glUniform1i(3` alone selects nothing, while `glUniform1i(3,*` works. How `call` writes each argument, including the space after a comma, still has to be checked before a test relies on it; my example assumes the usual form.

Several patterns may select the same line, for example `glUniform*` together with `glUniform1i`. The outer loop in `calls_named` stays over the recorded lines, and `std::any_of` only answers yes or no for each of them. Every selected line is therefore copied once and the recording order is kept, just as when the same name is listed twice today.

In `install` the loader's name is tested against each entry of `missing`, which replaces a set lookup by a short linear scan. That costs nothing noticeable in a test, where the set is small and is read while the table is being filled. `missing` describes functions and not calls, so `matches_pattern` is used directly there. An entry with a parenthesis matches no function name and has no effect, as is the case now. No declaration has to change, because the parameter types stay as they are.

The matcher can be `constexpr`, so I pin it with `static_assert` beside its definition: an exact name, a name that is longer than the pattern, a family, the `glGenerateMipmap` case, and `glGen*ers` against `glGenFramebuffers`, which only succeeds if the search goes back after the first `e`. Tests of the recorder itself should pin that overlapping patterns return a line once, that an argument pattern picks one call out of several, and that `*VertexArray*` in `missing` leaves the other functions loaded.

@@ -5,7 +5,8 @@
  * the arguments to `respond`, which picks its behaviour from the entry point's name at compile
  * time. Object names flow through `generate` and `release`, which share one set of live names per
  * kind. The recorder must outlive the code that draws, since its destructor empties the table
- * again.
+ * again. Where a test names entry points, to leave them out of the table or to pick out recorded
+ * calls, an asterisk in the name stands for any run of characters.
  */
 #include "tarnel_gl_fake/recording_gl.h"
 
@@ -30,6 +31,40 @@
 constexpr std::string_view name_of(EntryPoint entry) {
   return entry_point_names[static_cast<std::size_t>(entry)];
 }
+
+// Whether `pattern` describes the whole of `text`. An asterisk stands for any run of characters,
+// also an empty one, and every other character for itself. Without an asterisk this is equality.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t in_pattern = 0;
+  std::size_t in_text = 0;
+  // The latest asterisk, and the place in `text` where the run it stands for currently ends.
+  std::size_t asterisk = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_text < text.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      asterisk = in_pattern++;
+      run_end = in_text;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (asterisk != std::string_view::npos) {
+      // Let the asterisk take one more character and try the rest of the pattern again.
+      in_pattern = asterisk + 1;
+      in_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+static_assert(matches_pattern("glUniform1i", "glUniform1i"));
+static_assert(!matches_pattern("glUniform1i", "glUniform1iv"));
+static_assert(matches_pattern("glUniform*", "glUniform1iv"));
+static_assert(!matches_pattern("glGen*s", "glGenerateMipmap"));
+// The first "e" after the asterisk leads nowhere, so this one has to go back.
+static_assert(matches_pattern("glGen*ers", "glGenFramebuffers"));
 
 // The kind of object an entry point generates or deletes ("Textures" for glGenTextures).
 template <EntryPoint Entry>
@@ -132,6 +167,15 @@
 #undef TARNEL_GL_FAKE
 };
 
+// Whether `pattern` picks out the recorded `line`. With a parenthesis it covers the arguments too,
+// so "glUniform1i(*" and "glUniform1i" select the same calls, but "glUniform1i(3,*" only those
+// whose first argument is 3. Without one it is compared with the name alone, so glUniform1i does
+// not also select glUniform1iv.
+bool selects(std::string_view pattern, std::string_view line) {
+  if (pattern.find('(') != std::string_view::npos) return matches_pattern(pattern, line);
+  return matches_pattern(pattern, line.substr(0, line.find('(')));
+}
+
 }  // namespace
 
 RecordingGl::RecordingGl() = default;
@@ -146,7 +190,12 @@
 void RecordingGl::install(const std::set<std::string, std::less<>>& missing) {
   active = this;
   tarnel::native::gl::load_gl_funcs([&missing](const char* name) -> void* {
-    if (missing.contains(std::string_view(name))) return nullptr;
+    // "glBindVertexArray" leaves out one function, "*VertexArray*" the whole group. Arguments have
+    // no place here: an entry with a parenthesis matches no function.
+    const bool left_out = std::any_of(missing.begin(), missing.end(), [name](const std::string& pattern) {
+      return matches_pattern(pattern, name);
+    });
+    if (left_out) return nullptr;
     const auto found = std::find(entry_point_names.begin(), entry_point_names.end(), std::string_view(name));
     if (found == entry_point_names.end()) return nullptr;
     return fake_functions[static_cast<std::size_t>(found - entry_point_names.begin())];
@@ -156,14 +205,16 @@
 std::vector<std::string> RecordingGl::calls_named(std::initializer_list<std::string_view> names) const {
   std::vector<std::string> matching;
   for (const std::string& line : calls_) {
-    // Comparing the text before the parenthesis matches whole names, so glUniform1i does not also
-    // select glUniform1iv.
-    const std::string_view name = std::string_view(line).substr(0, line.find('('));
-    if (std::find(names.begin(), names.end(), name) != names.end()) matching.push_back(line);
+    // One selecting pattern is enough, and a line that several of them select is copied once.
+    const bool selected = std::any_of(names.begin(), names.end(), [&line](std::string_view pattern) {
+      return selects(pattern, line);
+    });
+    if (selected) matching.push_back(line);
   }
   return matching;
 }
 
+// A pattern gives one total for all it selects: "glUniform*" counts the calls of every setter.
 std::size_t RecordingGl::count(std::string_view name) const { return calls_named({name}).size(); }
 
 std::uint32_t RecordingGl::generate(std::string_view kind) {
